The staged-tax tests ask for totals of a single folio, login and capture, so nothing shows that another operator or another capture gets its own rows. Cover totals requested for a different folio, login or capture, because mixing captures would show operators wrong amounts.

The totales helper passes fixed values to shell::TotalesImpuestos: folio 7, login admin and capture C1. A test can vary the subtotal, the discount and the currency, but not whose rows are added up. staged, in contrast, already accepts a folio, a login and a capture for each row. A row stored under another key can therefore only be checked as absent from the totals of 7, admin and C1, never as present in the totals of its own key.

I extend totales with the three missing arguments, placed after moneda and defaulting to the values that are fixed today. Calls that pass up to three arguments keep their meaning. The alternative is to call shell::TotalesImpuestos directly from a new test, but that would repeat the mask, the earlier text and the error check that the helper already handles. Two comments need care: the one above staged should speak of what totales defaults to, and the one about small letters should speak of the default login.

The new test stages four transferred IVA rows at the same rate, with amounts 1, 2, 4 and 8. The first uses the default key, and each of the others differs from it in exactly one of folio, login and capture. Because the amounts are powers of two, any mixture of rows gives a sum that identifies the rows in it. If the login were ignored, for instance, asking for folio 7, otro and C1 would give 5 instead of 4.

With the present helper, those four rows can only yield 1 transferred and a total of 101 on a subtotal of 100. With the new arguments, folio 8 should give 2, and a total of 102. The login otro should give 4, and capture C2 should give 8. I ask for otro in small letters while its row holds OTRO, so the case-insensitive match is exercised for a second login too. I keep the capture text in identical case, since these lines do not settle whether that comparison folds letters.

@@ -157,7 +157,7 @@
             ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO CAT_IMPUESTO VALUES (?, ?)"),
                                   {QString::fromLatin1(c), QString::fromLatin1(dsc)}));
     }
-    // The defaults are the folio, login and capture that totales asks for, so a row counts unless
+    // The defaults are the folio, login and capture that totales defaults to, so a row counts unless
     // a test changes one of them. Without clave the code is NULL and the tax can be matched only
     // by its description.
     void staged(const char *tipo, const char *impuesto, const char *tasa, const char *importe, int folio = 7,
@@ -170,11 +170,13 @@
              clave ? QVariant(QString::fromLatin1(clave)) : QVariant()}));
     }
     shell::TotalesImpuestosCaptura totales(const char *subtotal = "100", const char *descuento = "0",
-                                           const char *moneda = "MXN - Peso Mexicano")
+                                           const char *moneda = "MXN - Peso Mexicano", int folio = 7,
+                                           const char *quien = "admin", const char *captura = "C1")
     {
-        // The login is asked for in small letters while the rows hold ADMIN, so the match must
+        // The default login is in small letters while the rows hold ADMIN, so the match must
         // ignore case.
-        auto t = shell::TotalesImpuestos(db(), 7, QStringLiteral("admin"), QStringLiteral("C1"), d(subtotal),
+        auto t = shell::TotalesImpuestos(db(), folio, QString::fromLatin1(quien),
+                                         QString::fromLatin1(captura), d(subtotal),
                                          d(descuento), kMascara, QString::fromLatin1(moneda),
                                          QStringLiteral("ANTES"));
         EXPECT_TRUE(t.ok()) << (t.ok() ? "" : qPrintable(t.error().text()));
@@ -224,6 +226,22 @@
     EXPECT_NE(t.letra, u"ANTES");
 }
 
+// Each row differs from the first in one part of its key. The amounts are powers of two, so a sum
+// that mixes captures tells which rows got in.
+TEST_P(TotalesImpuestosTest, eachCaptureGetsItsOwnRows)
+{
+    staged("Traslado", "IVA", "0.160000", "1");
+    staged("Traslado", "IVA", "0.160000", "2", 8);
+    staged("Traslado", "IVA", "0.160000", "4", 7, "OTRO");
+    staged("Traslado", "IVA", "0.160000", "8", 7, "ADMIN", "C2");
+    const char *mxn = "MXN - Peso Mexicano";
+    EXPECT_EQ(totales().trasladados, d("1"));
+    EXPECT_EQ(totales("100", "0", mxn, 8).trasladados, d("2")) << "by folio";
+    EXPECT_EQ(totales("100", "0", mxn, 8).total, d("102")) << "by folio";
+    EXPECT_EQ(totales("100", "0", mxn, 7, "otro").trasladados, d("4")) << "by login";
+    EXPECT_EQ(totales("100", "0", mxn, 7, "admin", "C2").trasladados, d("8")) << "by capture";
+}
+
 // With no rows both taxes must come back as zero and not as a failure, leaving 50 - 5 = 45. GBP
 // has no words, so the earlier text stays.
 TEST_P(TotalesImpuestosTest, nothingStaged)
